StandinProcess reports a failed pipe, but when the fork fails, or the pipe's read end cannot be opened as a stream, construction still succeeds. Construction should fail with an error naming the call that went wrong, leaving no child process or pipe descriptor behind, so that a test failure shows its real cause.

The StandinProcess constructor makes three system-level calls that can fail in the parent, and only pipe is checked. The result of fork is merely compared with 0 to find the child, and the result of fdopen goes straight into output. In both cases the caller gets an object that looks started but has no usable child or no usable stream behind it.

Suppose fork returns -1. Today the pid == 0 branch is skipped, the parent closes fds[1], and output wraps a pipe with no writer left, so the first read meets EOF at once. A test then probably complains about an empty first line, which points at the program rather than at the fork. The stored pid of -1 is also dangerous, because kill treats -1 as every process the caller may signal. With the check, the same -1 closes both descriptors and throws a std::runtime_error saying "fork failed". If fdopen returns a null pointer, output is null today and a later read through it is undefined behaviour. With the check, the constructor throws "fdopen failed".

I throw from the constructor because the pipe check already does so with std::runtime_error. Checking pid and output in each member that uses them would spread one startup problem over several places and still let a half-built object exist.

The detail that needs care is cleanup, since a destructor does not run for an object whose constructor throws. After a failed fork, both pipe ends are still open in the parent, so both must be closed. After a failed fdopen, fds[1] is already closed but the child exists, so it has to be killed and reaped, and fds[0] closed by hand. SIGKILL suits this case because nobody will read the child's output. When both calls succeed, the constructor does what it does now. These failures are hard to provoke reliably, so I would not add a case for them; the ordinary run should still pin down the successful start.

@@ -17,8 +17,13 @@
     StandinProcess() {
         int fds[2];
         if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-        // The fork result is not checked for failure, so a failed fork leaves pid at -1.
         pid = fork();
+        if (pid < 0) {
+            // The destructor does not run when the constructor throws, so the pipe is closed here.
+            close(fds[0]);
+            close(fds[1]);
+            throw std::runtime_error("fork failed");
+        }
         if (pid == 0) {
             // In the child, the pipe's write end replaces standard output. Both original
             // descriptors are closed so that only stdout keeps the pipe open.
@@ -38,6 +43,14 @@
         // stdout, normally by exiting.
         close(fds[1]);
         output = fdopen(fds[0], "r");
+        if (!output) {
+            // The child is already running and the destructor will not stop it after a throw, so it
+            // is killed and reaped here.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            close(fds[0]);
+            throw std::runtime_error("fdopen failed");
+        }
     }
     ~StandinProcess() {
         // After Terminate the child is already reaped, so it must not be signalled again.
